The three benchmarks that write a file, BM_WriteCmxFile, BM_WriteCmxFileNoFlush and BM_PlainWrite, are meant to be compared with one another. Yet each repeats the scratch folder, the target file, the timed loop and the byte count, and each is registered separately for wall-clock time. A change to one copy can easily miss the others, and the comparison would then quietly stop being fair. Please state the shared measuring setup once, so that these benchmarks differ only in what they measure. Benchmark names, accessory counts, timing mode and reported throughput must stay as they are.

BM_WriteCmxFile, BM_WriteCmxFileNoFlush and BM_PlainWrite are written as three independent functions, but most of their lines are the same. Each creates a ScratchFolder, asks it for the file "suit.cmx", runs a loop whose body is a single write to that target, and finishes by multiplying state.iterations() by the size of the output. What really differs is the one call inside the loop, and the object that call needs.

This repetition matters more in a benchmark than in ordinary code, because the numbers only mean something relative to each other. If someone changes the target name, or adds a preparation step to one function and forgets another, everything still compiles and runs, but the difference between two results no longer measures the writer alone. The code should make that mistake hard to make.

The smallest shared piece is the throughput calculation. BM_FormatCmx needs it too, although it touches no file, so I give it a function of its own, SetBytesPerIteration, which takes the state and a std::size_t. The cast to std::int64_t then happens in one place. BM_PlainWrite passes bytes.size() where the others pass a size computed earlier, and both are the same kind of value.

On top of that goes MeasureWrite, a function template that takes the state, the number of bytes per write and a callable. It owns the scratch folder and the target path, runs the timed loop and reports the throughput. I choose a template parameter over std::function because the callable runs inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would put an indirect call into the code being measured. That cost is tiny next to a disk write, but there is no reason to accept it.

The two CMX writer benchmarks overlap further. Both build a suit from state.range(0), both call FormatCmx once to learn the size, and both call WriteCmxFile. One relies on the default arguments, while the other passes Windows1252() and its own disk. The declaration of WriteCmxFile gives Windows1252() and RealFileSystem() as the defaults for those two parameters, so passing them explicitly selects exactly the same behaviour. The fifth parameter, which says what to do with an existing file, keeps its default of kReplace in both.

That lets me put the shared part into MeasureCmxWriter, which takes a FileSystem reference. BM_WriteCmxFile hands it RealFileSystem(), and BM_WriteCmxFileNoFlush hands it a NoFlushDisk. The two functions then say directly what their comparison is about: the same writer and the same suit on two different file systems. I could have stopped at MeasureWrite and given each benchmark its own lambda, but the suit, the size and the writer call would still have been spelled out twice.

BM_PlainWrite stays outside MeasureCmxWriter, because it does not use the writer. It formats the bytes before the measurement starts and writes those same bytes in every iteration, and this has to remain so, since it is the baseline without formatting. It keeps its first line and calls MeasureWrite with bytes.size() and a lambda around PlainWrite. Moving the FormatCmx call into that lambda would change what the baseline measures.

Take the argument 10 as an example. Today BM_WriteCmxFile builds a suit with state.range(0) equal to 10, stores the length of FormatCmx(suit), and writes suit.cmx once per iteration. If that length were 500 bytes and the library chose 200 iterations, it would report 100,000 bytes processed. With the shared functions, the same length arrives as the size parameter, the loop makes the same 200 writes, and SetBytesPerIteration computes 200 times 500, which is again 100,000. BM_PlainWrite for the same suit arrives at the same product through bytes.size().

The order of the setup needs some care. The suit and its formatted size are ready before MeasureWrite is entered, so formatting for the size stays outside the timed loop, as it is now. The folder is also still created before the loop, and it is destroyed when MeasureWrite returns, after the throughput has been set. One detail does move: RealFileSystem() is evaluated once per run and no longer as a default argument in each iteration. It returns a reference to the real disk, so I expect no measurable effect. An exception from a write still leaves the benchmark function uncaught, because none of the new functions catches anything.

The registrations have the same problem on a smaller scale. The three writing benchmarks each chain Apply(AccessoryCounts) with UseRealTime(), and the comment explaining why stands above only the first of them. I add WriteSettings, which calls AccessoryCounts and then UseRealTime() on the same benchmark object, and move the comment to it. BM_FormatCmx keeps plain AccessoryCounts, because it does not wait on the disk. The settings reach each benchmark in the same order as before, so the counts 0, 10, 1,000 and 100,000 and the resulting names do not change.

The platform guard has to survive as well. BM_WriteCmxFileNoFlush is registered only when _WIN32 is not defined, and that stays. MeasureCmxWriter belongs before that guarded part, next to BM_WriteCmxFile, which uses it on every platform. A Windows build therefore has no unused function in the anonymous namespace that could trigger a warning. The lambdas need only the language itself, and the other types are already in use here, so no new include is necessary.

There is no behaviour here that deserves a unit test of its own, but a few things are worth checking on a run. The list of benchmark names should be identical before and after, including the wall-clock marking on the writing benchmarks and its absence on BM_FormatCmx. For a given accessory count, bytes per second multiplied by time per iteration should give the same size for all of the writing benchmarks. Finally, no scratch folder should remain after a normal run, which depends on the folder still being a local object, now inside MeasureWrite.

@@ -62,6 +62,22 @@
   fs::path path_;
 };
 
+// Reports the throughput of a run whose every iteration handled `size` bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times `write(target)`, which puts `size` bytes into the file `target`. All
+// iterations of a run write the same file, in a scratch folder of the run's
+// own: the first creates the file, the later ones replace it.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, std::size_t size, const Write& write) {
+  const ScratchFolder folder;
+  const fs::path target = folder.File("suit.cmx");
+  for (auto _ : state) write(target);
+  SetBytesPerIteration(state, size);
+}
+
 // The least a careful program does: write the bytes to a file beside the
 // target and rename it over the target.
 void PlainWrite(const fs::path& target, const std::string& bytes) {
@@ -82,16 +98,20 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  SetBytesPerIteration(state, size);
+}
+
+// Times the CMX writer on `disk`. The benchmarks of the writer share this, so
+// that their results differ by nothing but the file system beneath it.
+void MeasureCmxWriter(benchmark::State& state, tailorloft::FileSystem& disk) {
+  const Suit suit = MakeSuit(state.range(0));
+  MeasureWrite(state, tailorloft::FormatCmx(suit).size(), [&](const fs::path& target) {
+    tailorloft::WriteCmxFile(target, suit, tailorloft::Windows1252(), disk);
+  });
 }
 
 void BM_WriteCmxFile(benchmark::State& state) {
-  const Suit suit = MakeSuit(state.range(0));
-  const std::size_t size = tailorloft::FormatCmx(suit).size();
-  const ScratchFolder folder;
-  const fs::path target = folder.File("suit.cmx");
-  for (auto _ : state) tailorloft::WriteCmxFile(target, suit);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  MeasureCmxWriter(state, tailorloft::RealFileSystem());
 }
 
 #ifndef _WIN32
@@ -125,36 +145,34 @@
 };
 
 void BM_WriteCmxFileNoFlush(benchmark::State& state) {
-  const Suit suit = MakeSuit(state.range(0));
-  const std::size_t size = tailorloft::FormatCmx(suit).size();
-  const ScratchFolder folder;
-  const fs::path target = folder.File("suit.cmx");
   NoFlushDisk disk;
-  for (auto _ : state) tailorloft::WriteCmxFile(target, suit, tailorloft::Windows1252(), disk);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  MeasureCmxWriter(state, disk);
 }
 #endif
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::string bytes = tailorloft::FormatCmx(MakeSuit(state.range(0)));
-  const ScratchFolder folder;
-  const fs::path target = folder.File("suit.cmx");
-  for (auto _ : state) PlainWrite(target, bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  MeasureWrite(state, bytes.size(), [&](const fs::path& target) { PlainWrite(target, bytes); });
 }
 
 void AccessoryCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("accessories")->Arg(0)->Arg(10)->Arg(1'000)->Arg(100'000);
 }
 
+// For the benchmarks that write a file: writing waits on the disk, so the wall
+// clock is what counts.
+void WriteSettings(benchmark::internal::Benchmark* benchmark) {
+  AccessoryCounts(benchmark);
+  benchmark->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatCmx)->Apply(AccessoryCounts);
-// Writing waits on the disk, so the wall clock is what counts.
-BENCHMARK(BM_WriteCmxFile)->Apply(AccessoryCounts)->UseRealTime();
+BENCHMARK(BM_WriteCmxFile)->Apply(WriteSettings);
 #ifndef _WIN32
-BENCHMARK(BM_WriteCmxFileNoFlush)->Apply(AccessoryCounts)->UseRealTime();
+BENCHMARK(BM_WriteCmxFileNoFlush)->Apply(WriteSettings);
 #endif
-BENCHMARK(BM_PlainWrite)->Apply(AccessoryCounts)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Apply(WriteSettings);
 
 BENCHMARK_MAIN();
